The whole-effect tests check Brightness Contrast and its inverse on tiny pictures with no row padding. A mistake that shows up on wider rows, or that writes past the visible pixels, would go unnoticed. Check both effects pixel by pixel against the brightness-contrast table, over many row widths, with padded rows whose padding must survive, and both into a separate destination and in place.

The test `BrightnessContrastUsesTheTable` wraps a source of 2 by 1 pixels with a `rowBytes` of 8, so the single row is tight and holds just two words. That is enough to show that the channels go through the table, but it says nothing about the row loop. A loop that handles a block of pixels at a time probably never reaches a whole block on two words. With one tight row, there is also no second row to step to and no padding to damage.

`ExpectRowsMatch` in `kernel_support.h` already does the checking I want. It runs a callable over every width up to a limit, starts the destination rows at every word offset within 64 bytes, repeats the run in place, and requires the words after each row to keep their marker. It only needs something that accepts a `PixelRows`, so an effect can stand in for a kernel if the fixture turns those rows into surfaces. I prefer this to writing out larger pictures by hand, because hand-made pictures would cover a few widths and would need their own padding checks. `Make` does not fit here, since it takes a vector of words, while `PixelRows` carries raw pointers and two separate row steps. The fixture therefore gets `RenderRows`, which builds both 32-bit surfaces directly, creates the effect, renders and destroys it.

Two details need care. `PixelRows::src` is const and `Surface::pixels` is not, so the source pointer needs a `const_cast`. This is harmless because, when the two pointers differ, the effect should only read from the source. When `src` equals `dst`, I pass a null destination to `CreateEffect`, because `factory.h` documents that as the way to render in place. A new instance for each picture also keeps any state from leaking between widths.

The expected word comes from `BuildBrightnessContrastTable`: each of the three colour bytes is looked up, the top byte is left at zero, and the result is XORed with an all-ones mask for the inverse effect. Take brightness 0 and contrast 128, which lowers each channel by 128 and clamps at zero. The source word 0x12C88040 then has to give 0x00480000, because 200 becomes 72 while 128 and 64 become 0, and the inverse has to give 0xFFB7FFFF. In the two-word test, such a pixel could only sit at position 0 or 1. With widths up to 40, the same rule is checked at every position up to 39, on 16 rows.

I use three pairs of brightness and contrast: full contrast, zero brightness, and a mixed pair of 200 and 40 where both settings act. `RenderEffect` takes no vector level, so this covers the level that the module picks on the machine, and `EFFECTS_SIMD` remains the way to run the lower ones. The trace names the effect and its two settings, so a failure shows which combination broke.

@@ -112,6 +112,16 @@
     void Render(CRenderInterface* effect, std::array<int32_t, 4> params, Surface* source = nullptr) {
         entry::RenderEffect(effect, params.data(), source, 0);
     }
+    // Runs a whole effect as a row kernel for ExpectRowsMatch: a new instance for each picture, both
+    // surfaces 32 bits deep with the row steps of r, and no destination when r is in place.
+    void RenderRows(const char* name, std::array<int32_t, 4> params, const PixelRows& r) {
+        const SurfaceRect bounds{0, 0, static_cast<int16_t>(r.rows), static_cast<int16_t>(r.width)};
+        Surface a{const_cast<uint8_t*>(r.src), 32, bounds, r.srcStep, 0, kFormatXrgb, 0, 0, 0};
+        Surface b{r.dst, 32, bounds, r.dstStep, 0, kFormatXrgb, 0, 0, 0};
+        CRenderInterface* effect = CreateEffect(name, &a, r.src == r.dst ? nullptr : &b);
+        Render(effect, params);
+        entry::DestroyEffect(effect);
+    }
 };
 
 // With no destination, the source is also the destination. Red gain 128 and green gain 255 on
@@ -138,6 +148,27 @@
     Render(effect, {128, 128, 0, 0});
     EXPECT_EQ(dst, (std::vector<uint32_t>{0xFFEDCBA9, 0xFF000000}));
     entry::DestroyEffect(effect);
+}
+
+// Both brightness-contrast effects over every width up to 40, with padded rows, apart and in place:
+// each channel goes through the table, the top byte is dropped, and the inverse complements the word.
+TEST_F(ColorControl, BrightnessContrastMatchesTheTableForAnyWidth) {
+    const int settings[][2] = {{128, 255}, {0, 128}, {200, 40}};
+    for (const auto& s : settings) {
+        uint8_t t[256];
+        BuildBrightnessContrastTable(s[0], s[1], t);
+        for (uint32_t mask : {0u, 0xFFFFFFFFu}) {
+            const char* name = mask ? "Brightness Contrast Inverse" : "Brightness Contrast";
+            SCOPED_TRACE(testing::Message() << name << " " << s[0] << "," << s[1]);
+            ExpectRowsMatch<uint32_t>(
+                [&](const PixelRows& r) { RenderRows(name, {s[0], s[1], 0, 0}, r); },
+                [&](uint32_t p) {
+                    const uint32_t red = t[(p >> 16) & 0xFF], green = t[(p >> 8) & 0xFF], blue = t[p & 0xFF];
+                    return ((red << 16) | (green << 8) | blue) ^ mask;
+                },
+                40);
+        }
+    }
 }
 
 TEST_F(ColorControl, BrightnessContrastUsesTheTable) {
